The tests for the radio font, the radio text, the glyph placement and the dot editor leave much of the promised behaviour unchecked. The dot spans of a glyph are checked mainly at their outer ends, and an editing drag is compared with its expected dots after the release, so a gap inside a glyph or a wrong picture during a drag would pass. Please cover dot lookup, all sixteen user characters, reading text fields back, the 255-byte limit, gap-free dot spans, a centred single character, shifts to the left and downwards, and drags that move back. Existing checks must stay.

These tests pin the arithmetic that the font, the text conversion, the cell layout and the dot editor share. What they have in common today is that they sample: one user character, the outer ends of the dot spans, the dots after a finished drag. Each sample is right, but the mistakes this kind of code tends to have, such as off-by-one bounds, mirrored bits and stale overlays, sit between the samples. I want to fill those spaces without touching an existing expectation.

The font comes first. RadioFont::Dot maps a row and a column to a bit, with byte 1 as the top row and the most significant bit as the left column. A glyph that is symmetric from left to right would hide a mirrored column, so I use an artificial glyph instead of a letter. With byte 1 set to 0x80 and byte 20 set to 0x01, exactly two of the 160 dots may be on: row 0, column 0 and row 19, column 7. Looping over all dots catches both a mirrored bit order and a row that is off by one.

For user characters, the existing test ends by looking up 'A' and comparing the result with the built-in glyph. What deserves more is the full range of sixteen characters and its upper border. I give every character two values of its own: 0x10 + n in byte 1 and 0xF0 - n in byte 20. For n = 15 these are 0x1F and 0xE1, and the code is 31. A wrong stride or a range that stops one short then shows up with the number of the character. Code 32 must already be the built-in glyph.

I deliberately say nothing about bytes 0 and 21 of a user glyph when the image holds something else there. The font header describes them as zero, but whether reading the image forces that or simply copies the bytes still has to be checked, and a test should not settle it by guessing. The image is 0x2000 bytes long and the last byte I write lies at 0x1800 + 22 * 15 + 20, which is 0x195E, so every write is inside it.

For the text, I walk through every byte from 16 to 255 and convert it to the display form and back. Codes 16 to 31 and 127 to 255 take three characters, the percent sign takes two and the rest take one. Code 0x1F becomes "%1F" and must come back as that single byte. I convert each byte separately because a string of all 240 codes would have a display form of more than 255 characters, and FromDisplay reads at most 255, so one long string would test the limit instead of the mapping.

The limit gets its own check. A text of 300 'A' characters must give 255 of them in both directions. The letter is its own display form, so the count of bytes and the count of characters agree, and the result can be compared with a plain prefix of the input instead of only its size.

The existing field check ends at field[11] being a space, which shows the padding as written but not how it reads back. I store several texts in a field of 12 bytes and expect Show to return each of them. The empty text yields an empty string, "A B" keeps its inner space, and "ABCDEFGHIJKL" fills the field exactly, so there is no padding to strip. A separate field holding 'A', 'B', 0x05 and 'C' must show "AB", because a byte below 16 ends the text.

I do not add a case for a text longer than the field. Cutting it off is probably what Store does, but the header speaks only of padding, and I prefer to leave that open instead of turning an inference into a contract.

In the layout test, the comment says that the dot rows tile the glyph height, yet the checks next to it look at Row(0).from, Row(19).to and Column(7).to. If Row(7).to came out one pixel short in the doubled size, a blank stripe would run through every glyph and those three checks would still pass. The new loops require that each span before the last has at least one pixel and that it reaches at least the start of its neighbour. That turns the comment into something the test really enforces.

I compare neighbours with greater-or-equal and not with equality for a reason. In the case with a rectangle height of 17, the glyph is 15 pixels high and has 20 dot rows. Since every row takes at least one pixel, some rows must share pixels, and a demand that one row ends exactly where the next begins would reject a correct layout. An overlap is harmless when drawing dots, whereas a gap is not.

The same loop body is the right place for the line break. The existing check uses character 13, which is the second character of the second line. Characters 11 and 12 are the ones on either side of the border, so I check that 11 is still at line1 and that 12 is at line2 with its left edge at startX. The centred single character becomes a short test of its own: in a rectangle 30 wide, a glyph 8 wide starts at 11, and its top stays at 1.

The tools table has shifts to the right and upwards. The opposite directions exercise the other sign of the offset on each axis, which is where a wrap based on the remainder operator goes wrong in C++. Shifting "#.#....." left by one must give ".#.....#", and shifting the bottom row down by one must bring it to row 0. I leave out diagonal shifts and the right button with the shift tool, because nothing I rely on states what they do.

The table also compares the dots only after dots.Release(). The editor header says that a release commits the displayed dots, so the same text must already be there after the move. One more comparison between dots.Move(c.to) and the release therefore strengthens every case in the table at once. Without it, an editor that computed the picture only at the release would pass, although the user would see nothing while dragging.

The table has room for just one move, so a drag that goes back needs a test of its own rather than a wider Case struct that every existing entry would have to follow. Starting from a dot at column 0 of row 1, a rectangle from (2, 1) to (4, 2) shows "#.###..." in row 1 and "..###..." in row 2. Moving back to (3, 1) must leave "#.##...." alone, and the changed cells must be the four that went off. An overlay that accumulates its moves fails here. I collect the reported cells into dot text so that their order does not matter, since the header promises none. After that, a shift to the right by two and back must restore the same picture, with the combine mode at Replace during the drag and at Add after the release.

@@ -47,6 +47,18 @@
         EXPECT_EQ(g[0] | g[21], 0) << code;
         if (code <= 126 || code >= 0xC0) {
             EXPECT_GE(InkRows(g).first, 0) << code;
+        }
+    }
+}
+
+TEST(RadioFont, DotCountsRowsFromTheTopAndColumnsFromTheLeft) {
+    RadioFont::Glyph corners{};
+    corners[1] = 0x80;
+    corners[20] = 0x01;
+    for (int row = 0; row < RadioFont::Rows; ++row) {
+        for (int column = 0; column < RadioFont::Columns; ++column) {
+            const bool set = (row == 0 && column == 0) || (row == 19 && column == 7);
+            EXPECT_EQ(RadioFont::Dot(corners, row, column), set) << row << ", " << column;
         }
     }
 }
@@ -63,6 +75,25 @@
     EXPECT_EQ(RadioFont::Lookup('A', user), &RadioFont::BuiltIn('A'));
 }
 
+TEST(RadioFont, EachUserCodeDrawsItsOwnCharacter) {
+    cmcEeprom image;
+    image.Resize(0x2000);
+    for (int n = 0; n < RadioFont::UserCount; ++n) {
+        // The top and the bottom dot row, different in every character.
+        const int address = RadioFont::UserAddress + RadioFont::GlyphBytes * n;
+        image.SetByte(address + 1, static_cast<uint8_t>(0x10 + n));
+        image.SetByte(address + 20, static_cast<uint8_t>(0xF0 - n));
+    }
+    const RadioFont::UserGlyphs user = RadioFont::ReadUserGlyphs(image);
+    for (int n = 0; n < RadioFont::UserCount; ++n) {
+        const RadioFont::Glyph* g = RadioFont::Lookup(RadioFont::FirstUserCode + n, user);
+        ASSERT_NE(g, nullptr) << n;
+        EXPECT_EQ((*g)[1], 0x10 + n) << n;
+        EXPECT_EQ((*g)[20], 0xF0 - n) << n;
+    }
+    EXPECT_EQ(RadioFont::Lookup(32, user), &RadioFont::BuiltIn(32));
+}
+
 TEST(RadioText, DisplayFormBothWays) {
     struct Case {
         std::string bytes;
@@ -97,6 +128,31 @@
     EXPECT_EQ(field[0], 0x1A);
     EXPECT_EQ(field[1], 'X');
     EXPECT_EQ(field[11], ' ');
+}
+
+TEST(RadioText, EachTextByteSurvivesTheDisplayForm) {
+    for (int code = 16; code < 256; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        const std::string shown = RadioText::ToDisplay(&byte, 1);
+        const bool hex = code < 32 || code > 126;
+        EXPECT_EQ(shown.size(), hex ? 3u : (code == '%' ? 2u : 1u)) << code;
+        EXPECT_EQ(RadioText::FromDisplay(shown), std::string(1, static_cast<char>(byte))) << code;
+    }
+    // At most 255 bytes are converted either way.
+    const std::string text(300, 'A');
+    EXPECT_EQ(RadioText::ToDisplay(reinterpret_cast<const uint8_t*>(text.data()), 300),
+              text.substr(0, 255));
+    EXPECT_EQ(RadioText::FromDisplay(text), text.substr(0, 255));
+}
+
+TEST(RadioText, ShowReadsBackWhatStoreWrites) {
+    for (const char* text : {"", "A B", "5%%", "%10%1F", "ABCDEFGHIJKL"}) {
+        uint8_t field[12];
+        RadioText::Store(text, field, 12);
+        EXPECT_EQ(RadioText::Show(field, 12), text);
+    }
+    const uint8_t ended[] = {'A', 'B', 0x05, 'C'};
+    EXPECT_EQ(RadioText::Show(ended, 4), "AB");
 }
 
 TEST(FTextLayout, GlyphPlacementAtThreeCellHeights) {
@@ -125,10 +181,30 @@
         EXPECT_EQ(l.Row(0).from, 0);
         EXPECT_EQ(l.Row(19).to, c.glyphHeight);
         EXPECT_EQ(l.Column(7).to, c.glyphWidth);
+        // No gap between neighbours; below full size some rows overlap.
+        for (int j = 0; j < 19; ++j) {
+            EXPECT_GT(l.Row(j).to, l.Row(j).from) << c.rectHeight << ", row " << j;
+            EXPECT_GE(l.Row(j).to, l.Row(j + 1).from) << c.rectHeight << ", row " << j;
+        }
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_GT(l.Column(k).to, l.Column(k).from) << c.rectHeight << ", column " << k;
+            EXPECT_GE(l.Column(k).to, l.Column(k + 1).from) << c.rectHeight << ", column " << k;
+        }
+        // Character 11 ends the first line, character 12 starts the second.
+        EXPECT_EQ(l.Y(11, 12), c.line1) << c.rectHeight;
+        EXPECT_EQ(l.Y(12, 12), c.line2) << c.rectHeight;
+        EXPECT_EQ(l.X(12, 12), l.startX) << c.rectHeight;
     }
     // A tiny cell still draws each dot one pixel large.
     const cuiFTextLayout tiny = cuiFTextLayout::For(8, 1);
     EXPECT_EQ(tiny.Row(3).to - tiny.Row(3).from, 1);
+}
+
+TEST(FTextLayout, SingleCharacterIsCentred) {
+    cuiFTextLayout l = cuiFTextLayout::For(22, 1);  // a glyph 8 wide
+    l.CentreIn(30);
+    EXPECT_EQ(l.X(0, 1), 11);
+    EXPECT_EQ(l.Y(0, 1), 1);
 }
 
 // The dot text of a pattern given as 20 rows of 8 characters ('#' on).
@@ -160,6 +236,20 @@
          {1, 1},
          {4, 1},
          Dots({{4, "####...."}})},
+        {"shift left by 1 wraps the leftmost column",
+         Dots({{4, "#.#....."}}),
+         T::Shift,
+         false,
+         {4, 1},
+         {3, 1},
+         Dots({{4, ".#.....#"}})},
+        {"shift down wraps the bottom row to the top",
+         Dots({{19, "#......."}}),
+         T::Shift,
+         false,
+         {0, 4},
+         {0, 5},
+         Dots({{0, "#......."}})},
         {"shift up wraps the top row to the bottom",
          Dots({{0, "#......."}}),
          T::Shift,
@@ -202,10 +292,48 @@
         dots.SetTool(c.tool);
         dots.Press(c.from, c.right);
         dots.Move(c.to);
+        EXPECT_EQ(dots.DotText(), c.after) << c.name << " (before the release)";
         dots.Release();
         EXPECT_EQ(dots.DotText(), c.after) << c.name;
         EXPECT_EQ(dots.CurrentCombine(), cuiCEditDots::Combine::Add) << c.name;
     }
+}
+
+// The cells reported as changed, as dot text, whatever their order.
+std::string Changed(cuiCEditDots& dots) {
+    std::string text(160, '0');
+    for (const cuiCEditDots::Cell& c : dots.TakeChanged()) {
+        text[static_cast<size_t>(c.y * 8 + c.x)] = '1';
+    }
+    return text;
+}
+
+TEST(CEditDots, EachMoveStartsAgainFromTheBase) {
+    cuiCEditDots dots;
+    dots.Load(Dots({{1, "#......."}}));
+    (void)dots.TakeChanged();
+    dots.SetTool(cuiCEditDots::Tool::Rectangle);
+    dots.Press({2, 1}, false);
+    dots.Move({4, 2});
+    EXPECT_EQ(dots.DotText(), Dots({{1, "#.###..."}, {2, "..###..."}}));
+    EXPECT_EQ(Changed(dots), Dots({{1, "..###..."}, {2, "..###..."}}));
+    // Moving back shrinks the rectangle and reports the dots that went off.
+    const std::string small = Dots({{1, "#.##...."}});
+    dots.Move({3, 1});
+    EXPECT_EQ(dots.DotText(), small);
+    EXPECT_EQ(Changed(dots), Dots({{1, "....#..."}, {2, "..###..."}}));
+    dots.Release();
+    EXPECT_EQ(Changed(dots), Dots({}));  // the release shows nothing new
+    // A shift that returns to its start cell leaves the dots as they were.
+    dots.SetTool(cuiCEditDots::Tool::Shift);
+    dots.Press({0, 0}, false);
+    dots.Move({2, 0});
+    EXPECT_EQ(dots.CurrentCombine(), cuiCEditDots::Combine::Replace);
+    EXPECT_EQ(dots.DotText(), Dots({{1, "..#.##.."}}));
+    dots.Move({0, 0});
+    dots.Release();
+    EXPECT_EQ(dots.DotText(), small);
+    EXPECT_EQ(dots.CurrentCombine(), cuiCEditDots::Combine::Add);
 }
 
 TEST(CEditDots, DragShowsOverlayAndReportsOnlyChangedDots) {
